Fix the derivatives that `calculateAverage` gives for the options "LMTD" and "LmtdClipped" when the two temperature differences are nearly equal. Just outside the band treated as equal, the derivatives of the logarithmic mean are dominated by rounding noise: two differences near 3 K that lie about 1e-7 K apart give slopes of roughly 0.547 and 0.453, where both should be 0.5. The mean itself also loses digits there. A solver working on a balanced exchanger needs smooth, accurate slopes. Elsewhere, results should stay the same apart from rounding in the last digits.

The mean temperature difference is used by exchanger models that pass their two approaches to `calculateAverage`, and the numbers carry derivatives that an equation solver reads. So the result has two parts that must be right: the value and the slopes. The value of the logarithmic mean is slightly off for nearly equal differences, but the slopes are much worse.

`logarithmicMean` has two branches today. If |v1 - v2| is below 1e-8 times (1 + |v1 + v2|), it returns the arithmetic mean, whose slopes are exactly one half each. Otherwise it returns (dT1 - dT2) / log(dT1 / dT2). The threshold is chosen so that the quotient still has some digits in its value, but nothing in it accounts for the derivatives.

The trouble starts with the ratio. For nearly equal differences, dT1 / dT2 is 1 + x with a small x, and it is stored with an absolute rounding error of up to about 1.1e-16. Its logarithm is about x, so the logarithm and the mean have a relative error of about 1.1e-16 / x. The derivative of the quotient then subtracts two terms that agree except for an amount of order x, and divides what is left by the logarithm, which is again about x. The error in a slope is therefore about 1.1e-16 / x². With x just above the band, around 2e-8, that is up to roughly 0.3, on a slope that should be 0.5. At x = 1e-6 it is still about 1e-4.

A concrete input shows it. Take dT2 = 3 and dT1 = 3 + 2^-23, which is about 1.19e-7 higher. The band for equal differences is 1e-8 times 7, or 7e-8, so the quotient is used. The exact ratio exceeds 1 by 178956970.667 units of 2^-52 and is rounded to 178956971 units. That third of a unit makes the logarithm too large by a factor of 1 + 1.86e-9, so the mean comes out as about 3.0000000540 instead of 3.0000000596. The slopes come out as 0.5 + 0.046875 for dT1 and 0.5 - 0.046875 for dT2. They still add up to 1, so a check of the sum alone would miss the fault.

Widening the arithmetic band is the obvious quick cure, but it only moves the problem. The arithmetic mean differs from the logarithmic one by a relative amount of about x² / 12, and its slopes differ by about x / 6. A band wide enough to keep the quotient's slopes clean would introduce a visible step in the slopes at its edge. Replacing `log` by a variant of the form log(1 + x) is not attractive either: the `Value` type offers no such function, and the subtraction in the quotient's derivative would remain.

A series avoids both problems. With z = (dT1 - dT2) / (dT1 + dT2), the logarithm of the ratio is 2 atanh(z), so the logarithmic mean is the arithmetic mean divided by 1 + z²/3 + z⁴/5 + z⁶/7 and so on. Nothing in this form divides by a small number, and the denominator is close to 1. Ordinary `Value` arithmetic then carries the derivatives correctly, so I do not need to write partial derivatives by hand.

The limit for the series has to suit both sides. I use it for |z| below 0.01. There the first omitted term, z⁸/9, is about 1e-17, below the resolution of a double. On the other side of the limit, x is about 0.02, and the quotient's slope error is around 3e-13, which is harmless for a solver. The two expressions therefore meet without a noticeable step in value or slope.

For the example above, the new code tests 1.19e-7 against 0.01 times about 6 and takes the series. There z is about 2e-8, so the denominator differs from 1 only in the last digit. The mean is 3.0000000596, and both slopes are 0.5 to within 1e-8. For dT1 = 20 and dT2 = 10, z is one third, so the quotient is still used and gives 10 / ln 2, about 14.427, as today.

I keep the existing arithmetic branch with its limit, now expressed through a named constant. For differences of ordinary size the series would give the same number there. For very small differences, however, the limit is effectively 1e-8 K absolute, and the arithmetic mean is what callers get today even when the ratio is far from 1. Changing that is a separate question from the noisy slopes, so the comment on the constant states the rule plainly.

The option "LmtdClipped" repeats the quotient in two more places. `meanWithFirstReplaced` and `meanWithSecondReplaced` each divide by the logarithm of a ratio that contains the replacement e, whose magnitude is 0.5. If dT1 is 0.5 and dT2 is 0.50000005, e equals dT1 and the expression reduces to the plain logarithmic mean. The ratio e / dT2 is then rounded by up to about 5.5e-17, and dividing that by the square of 1e-7 gives a slope error of up to roughly 0.005. When the replaced difference is far from 0.5, the factor (e - dT2) damps most of this, but the corner near 0.5 is exposed.

The squared form can be split into (e - dT2) / (dT1 - dT2) times the logarithmic mean of e and dT2. The replacement takes the sign of the difference that stays, so both arguments of the inner mean have the same sign, as `logarithmicMean` needs. Mathematically this is the same expression. The derivatives of the replaced difference still enter through e and through the denominator, so both sets of derivatives survive as before.

Once it is written that way, the two functions are the same formula with the arguments exchanged, because both the ratio of differences and the logarithmic mean are symmetric. Keeping two copies would mean keeping the numerical care in two places, so I use one function that takes the replaced difference first and the other one second. The choice of which difference gives way stays in `clippedLogarithmicMean`, with the same conditions, including the tie for opposite signs, where dT1 is replaced. Only the argument order at the four calls expresses it.

NaN inputs need no special treatment. Both closeness tests are false for a NaN, so the quotient is reached and gives NaN, as it does now. The units also work out: z is a temperature difference divided by another, hence dimensionless, so adding plain numbers to its powers passes the unit checks, and the result has the units of the half sum.

Tests should pin the slopes, since the values alone hardly reveal the fault. One case is the pair 3 + 2^-23 and 3, with both derivatives expected within 1e-7 of 0.5. A second is a pair on either side of |z| = 0.01, compared with the exact slope to about 1e-11. For "LmtdClipped", dT1 = 0.5 with dT2 slightly above it should give slopes near 0.5, and exchanging the two arguments should give the same mean with the slopes exchanged. Existing comparisons with a tolerance should hold; any that demand identical bits in the clipped mean still have to be checked, because the order of its multiplications changes.

@@ -16,6 +16,18 @@
 // difference (K).
 constexpr double clippedDifference = 0.5;
 
+// Two differences less than this times (1 K + |their sum|) apart count as
+// equal: their logarithmic mean is the arithmetic one.
+constexpr double equalTolerance = 1e-8;
+
+// Two differences less than this times |their sum| apart are close. The
+// rounding of dT1 / dT2 then costs ln(dT1 / dT2) digits, and the derivatives
+// of (dT1 - dT2) / ln(dT1 / dT2) lose twice as many: with x the relative
+// distance of the two, a slope is wrong by about 1e-16 / x^2. The mean of
+// close differences is therefore taken from a series. At this limit the
+// quotient still has slopes good to about 3e-13.
+constexpr double closeTolerance = 0.01;
+
 // What the mean of two differences of opposite signs collapses to: 2^-52 K,
 // with the derivatives of the arithmetic mean so that a solver still sees a
 // slope.
@@ -25,12 +37,31 @@
   return Value(std::move(number), kelvin);
 }
 
-// Plain logarithmic mean; the arithmetic mean where the two differences are
-// so close that the quotient would lose every digit (or be 0 / 0).
+// Logarithmic mean of two close differences of the same sign. With
+// z = (dT1 - dT2) / (dT1 + dT2), ln(dT1 / dT2) is 2 atanh(z), so the mean is
+// the arithmetic mean divided by
+// atanh(z) / z = 1 + z^2 / 3 + z^4 / 5 + z^6 / 7 + ...
+// Nothing here is divided by a small number, so value and derivatives keep
+// their digits. The first term left out, z^8 / 9, is about 1e-17 at
+// |z| = closeTolerance.
+Value logarithmicMeanOfClose(const Value &dT1, const Value &dT2) {
+  const Value sum = dT1 + dT2;
+  const Value z = (dT1 - dT2) / sum;
+  const Value z2 = z * z;
+  const Value series = 1.0 + z2 * (1.0 / 3.0 + z2 * (1.0 / 5.0 + z2 / 7.0));
+  return (sum / 2.0) / series;
+}
+
+// Plain logarithmic mean of two differences of the same sign: the arithmetic
+// mean where they count as equal (the quotient could be 0 / 0), the series
+// where they are close, the quotient itself elsewhere (also for NaN).
 Value logarithmicMean(const Value &dT1, const Value &dT2) {
   const double v1 = dT1.value(), v2 = dT2.value();
-  if (std::fabs(v1 - v2) < 1e-8 * (1.0 + std::fabs(v1 + v2)))
+  const double distance = std::fabs(v1 - v2), size = std::fabs(v1 + v2);
+  if (distance < equalTolerance * (1.0 + size))
     return (dT1 + dT2) / 2.0;
+  if (distance < closeTolerance * size)
+    return logarithmicMeanOfClose(dT1, dT2);
   return (dT1 - dT2) / log(dT1 / dT2);
 }
 
@@ -41,18 +72,16 @@
   return Value(std::move(number), kelvin);
 }
 
-// The logarithmic mean of e and dT2 written so that the derivatives of the
-// replaced dT1 (carried by e) and of dT2 both survive:
-// (e - dT2)^2 / ((dT1 - dT2) ln(e / dT2)).
-Value meanWithFirstReplaced(const Value &dT1, const Value &dT2) {
-  const Value e = clippedReplacement(dT1, dT2);
-  return ((e - dT2) / (dT1 - dT2)) * (e - dT2) / log(e / dT2);
-}
-
-// (dT1 - e)^2 / ((dT1 - dT2) ln(dT1 / e)), e replacing dT2.
-Value meanWithSecondReplaced(const Value &dT1, const Value &dT2) {
-  const Value e = clippedReplacement(dT2, dT1);
-  return ((dT1 - e) / (dT1 - dT2)) * (dT1 - e) / log(dT1 / e);
+// The mean with e in place of one difference, written so that the derivatives
+// of the replaced difference (carried by e) and of the other one both survive:
+// (e - other)^2 / ((replaced - other) ln(e / other)).
+// One factor (e - other) and the logarithm form the logarithmic mean of e and
+// other, which have the same sign; taken from logarithmicMean it keeps its
+// digits where other is close to e. The expression is symmetric, so it serves
+// for either end of the exchanger.
+Value meanWithReplaced(const Value &replaced, const Value &other) {
+  const Value e = clippedReplacement(replaced, other);
+  return ((e - other) / (replaced - other)) * logarithmicMean(e, other);
 }
 
 Value clippedLogarithmicMean(const Value &dT1, const Value &dT2) {
@@ -62,14 +91,14 @@
   if (small1 && small2)
     return tinyDifference(dT1, dT2);
   if (small1)
-    return meanWithFirstReplaced(dT1, dT2);
+    return meanWithReplaced(dT1, dT2);
   if (small2)
-    return meanWithSecondReplaced(dT1, dT2);
+    return meanWithReplaced(dT2, dT1);
   if (v1 * v2 <= 0) {
     // Opposite signs: the smaller difference gives way.
     if (std::fabs(v2) >= std::fabs(v1))
-      return meanWithFirstReplaced(dT1, dT2);
-    return meanWithSecondReplaced(dT1, dT2);
+      return meanWithReplaced(dT1, dT2);
+    return meanWithReplaced(dT2, dT1);
   }
   return logarithmicMean(dT1, dT2);
 }
